The SMB2 tests look at too little of the framing the builder writes. The helper that lists a chain's payloads ignores flags, reserved fields and the stated total. It skips a few stray bytes at the end, and it trusts each Length. Otherwise built transforms are mostly judged by the library's own reader.

We want the builder tests to check the header, the payload fields and the bytes each payload carries, with a message that says what is wrong. That checking needs tests of its own. The reader should also be tested on valid chains the builder does not produce, and on a chain cut at each byte.

I start with payloads_of, because the tests of the chained builder's cuts rest on it. It walks the chain from SMB2_CHAINED_HEADER, takes the algorithm and Length of each payload, works out a decoded size, and returns pairs of algorithm and size. Its comment says that it works without the library's reader, so that the cuts are checked independently. That is true of the cuts, but of little else in the transform.

The loop condition is at + 8 <= t.size(), so one to seven bytes after the last payload end the walk in silence. The two bytes of flags are never read, and neither are the protocol id, the stated total and the reserved fields of a pattern payload. A Length that runs past the end also ends the walk quietly. A pattern payload whose data is cut short makes u32_at index beyond the vector, since that function has no bounds check.

Take a chain for 100 zero bytes: a total of 100, then one pattern payload of 100 repetitions, 24 bytes in all. If the total said 101, or the payload's flags were 0, or three stray bytes followed, the present walk would return a single PATTERN entry of size 100 in each case. The comparison with the expected cuts would pass. With the new lines, the stray bytes and the flags are refused while parsing, and the wrong total is refused when the chain is compared with its message.

The round trip does go further, because the library's reader has to accept the transform and give the message back. Still, that means one half of the library judges the other. Today the only bytes the parameterised round trip compares directly are the first 64 after an unchained header. The negotiation test compares only the low byte of the algorithm field.

I therefore want a strict parser on the test side, split in two. parse_chain checks only the format: the id, whole payload headers, the chained flag on the first payload alone, Lengths that fit, an exact pattern Length, zero reserved fields, known algorithms and no empty payload. chain_carries then compares the parsed chain with the message it should stand for. The split matters because payloads_of has no message to compare with, yet it should use the strict walk too.

These functions return testing::AssertionResult instead of bool. A failed check can then say which field is wrong and at which byte, which a bare false in a loop over many messages would not. It also lets payloads_of remain a plain function returning a vector, with a non-fatal expectation inside it, so the existing comparisons against lists of Payload keep their form.

Comparing content needs a way to decode a single payload. For NONE it is a comparison of bytes, and for PATTERN a comparison with one repeated value. For LZ77 I call lzxpress_decompress directly, with input and output in guarded buffers. For the remaining codecs I wrap the stream in an unchained transform of its own and read that. This still uses the library's reader, so it is not independent for those streams, but it does show that a payload's stream stands for exactly its own slice of the message. Calling those decoders directly would mean bringing in more headers for a smaller gain.

The unchained form gets the same treatment in unchained_carries. With an offset of 64, the stated segment size must be the message size less 64, the offset field must be 64, the flags must be zero, and the plain bytes must match. This covers what the old std::equal call in the round trip checked, and it covers the low-byte comparison in the negotiation test as well, so both can give way to it without loss.

In a chain with a non-zero offset, the first payload has to be NONE and at least as long as the offset. I ask for at least and not for equality, because the public header says that bytes before an early run join that NONE payload, and that an incompressible middle is sent as NONE as well. Equality would reject correct output.

A checker can fail by accepting too much, and then nobody notices. So it gets a test of its own: a hand-built chain of a NONE, a pattern and an LZ77 payload is accepted, and then one field at a time has its low bit flipped and must be refused. For instance, flipping the low bit of the pattern's count turns 100 repetitions into 101, and the extra byte falls on the first letter of the text, which is not zero. The same test covers a chain that is one byte short or one byte long, and the fields of an unchained header.

On the reader's side, the parser makes two more tests practical. The first reads valid chains in orders the builder does not produce: a NONE between two codec payloads, a pattern of a single repetition, two neighbouring patterns of the same value, and plain bytes at the end. The header documents no required order of payloads, so a reader that only coped with the builder's own layout would be a defect. Each hand-built chain is checked by chain_carries as well, so a mistake in the test data shows up as such.

The second cuts a four-payload chain at each byte and predicts the status. A cut before the first payload header is complete, or inside a later payload header, is TRUNCATED. A cut inside a payload's data leaves a Length that runs past the end, so it is BAD_PAYLOAD_LENGTH. A cut exactly between two payloads leaves a well-formed chain that stands for too little, hence SIZE_SHORT. These follow the documented meaning of each status. I keep this to the chained form, because cutting an unchained stream depends on how each codec ends its stream, and the statuses alone do not settle whether a final byte matters.

The other builder tests then only need a call each. The test of the shortest runs builds two concatenations inline, one with runs of the minimum length and one with runs a byte shorter, so the message becomes a variable that both the builder and the check can use. The test at the exact capacity currently looks only at the status, and it should also confirm that the transform carries the message. The 16 MiB test gets the check too, and there I pass the payload's own size as the maximum, since a default of 16 MiB would be too small for a message with text around the run.

What these tests should pin down is the format and the documented rules, not incidental output. I do not compare whole transforms byte for byte, nor fix the length of any compressed stream, so a better compressor leaves them alone. The requirements in the parser are the ones the reader is documented to enforce, so output that already reads back should satisfy them.

@@ -1,5 +1,6 @@
 // The SMB 3.1.1 compression transform: builder round trips with every
-// algorithm in both forms, the chained builder's cuts, and the reader's
+// algorithm in both forms, the chained builder's cuts, the fields of built
+// transforms as the tests' own parser reads them, and the reader's
 // refusal of each lying field, every read and write inside guarded buffers.
 #include <gtest/gtest.h>
 
@@ -165,26 +166,131 @@
     return uint32_t(t[at]) | uint32_t(t[at + 1]) << 8 | uint32_t(t[at + 2]) << 16 |
            uint32_t(t[at + 3]) << 24;
 }
-// Walks the chain by its Length fields, without the library's reader, so the builder's cuts are
-// checked independently. It is meant for transforms the builder reported as OK: the loop makes
-// sure that an 8-byte payload header fits, but not that the fields behind it do.
+// The same for a two-byte field.
+uint16_t u16_at(const Bytes &t, size_t at) { return uint16_t(t[at] | t[at + 1] << 8); }
+
+// `size` bytes of `t` from `from` on; the caller must know that they are there.
+Bytes slice(const Bytes &t, size_t from, size_t size) {
+    return Bytes(t.begin() + from, t.begin() + from + size);
+}
+
+// One payload of a chain as parse_chain finds it.
+struct Part {
+    uint16_t algorithm;
+    uint32_t size; // after decoding
+    Bytes data;    // NONE: the bytes; PATTERN: the value alone; a codec: its stream
+    size_t end;    // where the payload ends in the transform
+};
+
+// Takes a chain apart without the library's reader and refuses whatever the format does not allow.
+// `parts` must be empty at the call. The stated total is left to chain_carries.
+testing::AssertionResult parse_chain(const Bytes &t, std::vector<Part> *parts) {
+    const auto refuse = [](const std::string &why, size_t at) {
+        return testing::AssertionFailure() << why << " at byte " << at;
+    };
+    if (t.size() < SMB2_CHAINED_HEADER) return refuse("chain header cut", t.size());
+    if (!std::equal(PROTOCOL_ID.begin(), PROTOCOL_ID.end(), t.begin()))
+        return refuse("bad protocol id", 0);
+    for (size_t at = SMB2_CHAINED_HEADER; at < t.size(); at = parts->back().end) {
+        if (t.size() - at < SMB2_PAYLOAD_HEADER) return refuse("payload header cut", at);
+        const uint16_t algorithm = u16_at(t, at);
+        const uint32_t length = u32_at(t, at + 4);
+        const size_t data = at + SMB2_PAYLOAD_HEADER;
+        if (u16_at(t, at + 2) != (parts->empty() ? SMB2_FLAG_CHAINED : SMB2_FLAG_NONE))
+            return refuse("wrong flags", at + 2);
+        if (length > t.size() - data) return refuse("Length past the end", at + 4);
+        // Length covers everything after the payload header, the original size included.
+        const size_t end = data + length;
+        if (algorithm == NONE) {
+            parts->push_back({NONE, length, slice(t, data, length), end});
+        } else if (algorithm == PATTERN) {
+            if (length != SMB2_PATTERN_DATA) return refuse("wrong pattern Length", at + 4);
+            if (t[data + 1] != 0 || u16_at(t, data + 2) != 0)
+                return refuse("reserved field set", data + 1);
+            parts->push_back({PATTERN, u32_at(t, data + 4), Bytes(1, t[data]), end});
+        } else {
+            if (algorithm > SMB2_LAST_ALGORITHM) return refuse("unknown algorithm", at);
+            if (length <= SMB2_ORIGINAL_PAYLOAD_SIZE) return refuse("no stream", at + 4);
+            const size_t stream = data + SMB2_ORIGINAL_PAYLOAD_SIZE;
+            parts->push_back({algorithm, u32_at(t, data), slice(t, stream, end - stream), end});
+        }
+        if (parts->back().size == 0) return refuse("empty payload", at);
+    }
+    if (parts->empty()) return refuse("no payload", t.size());
+    return testing::AssertionSuccess();
+}
+
+// Whether a payload's data decodes to `part`, which is not empty. An LZ77 stream goes straight to
+// its decoder; the other codecs' streams are read in an unchained transform of their own.
+bool stands_for(uint16_t algorithm, const Bytes &data, const Bytes &part) {
+    if (algorithm == NONE) return data == part;
+    if (algorithm == PATTERN) return part == Bytes(part.size(), data[0]);
+    if (algorithm != LZ77) {
+        const Bytes alone = unchained(uint32_t(part.size()), algorithm, 0, data);
+        return read(alone, {algorithm}, part.size(), part.size()).message == part;
+    }
+    GuardedBuffer in(data);
+    GuardedBuffer out(part.size());
+    const ssize_t n = lzxpress_decompress(in.data(), in.size(), out.data(), out.size());
+    return n == ssize_t(part.size()) && std::equal(part.begin(), part.end(), out.data());
+}
+
+// Whether a chain is well formed, uses no codec but `codec`, leaves the offset bytes as they stand
+// and carries `message` payload by payload.
+testing::AssertionResult chain_carries(const Bytes &t, const Bytes &message, uint16_t codec,
+                                       size_t offset) {
+    std::vector<Part> parts;
+    const testing::AssertionResult parsed = parse_chain(t, &parts);
+    if (!parsed) return parsed;
+    const uint32_t total = u32_at(t, SMB2_SEGMENT_SIZE_AT);
+    if (total != message.size())
+        return testing::AssertionFailure() << "total " << total << " for " << message.size() << " bytes";
+    // The NONE payload may be longer: a lead-in or an incompressible middle joins it.
+    if (offset && (parts[0].algorithm != NONE || parts[0].size < offset))
+        return testing::AssertionFailure() << "the offset bytes are not in a NONE payload";
+    size_t at = 0;
+    for (const Part &p : parts) {
+        if (p.algorithm != NONE && p.algorithm != PATTERN && p.algorithm != codec)
+            return testing::AssertionFailure() << "a payload of algorithm " << p.algorithm;
+        if (p.size > message.size() - at || !stands_for(p.algorithm, p.data, slice(message, at, p.size)))
+            return testing::AssertionFailure() << "the payload for message byte " << at << " on is wrong";
+        at += p.size;
+    }
+    if (at != message.size())
+        return testing::AssertionFailure() << "the payloads end at message byte " << at;
+    return testing::AssertionSuccess();
+}
+
+// The same for an unchained transform, whose header follows from the arguments alone.
+testing::AssertionResult unchained_carries(const Bytes &t, const Bytes &message, uint16_t codec,
+                                           size_t offset) {
+    const size_t stream = SMB2_UNCHAINED_HEADER + offset;
+    if (t.size() <= stream)
+        return testing::AssertionFailure() << "no stream in " << t.size() << " bytes";
+    const Bytes header = unchained(uint32_t(message.size() - offset), codec, uint32_t(offset), {});
+    for (size_t i = 0; i < header.size(); i++)
+        if (t[i] != header[i]) return testing::AssertionFailure() << "wrong header byte " << i;
+    if (slice(t, SMB2_UNCHAINED_HEADER, offset) != slice(message, 0, offset))
+        return testing::AssertionFailure() << "the offset bytes are changed";
+    if (!stands_for(codec, slice(t, stream, t.size() - stream),
+                    slice(message, offset, message.size() - offset)))
+        return testing::AssertionFailure() << "the stream does not decode to the rest";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult carries(const Bytes &t, const Bytes &message, uint16_t codec, bool chained,
+                                 size_t offset) {
+    return chained ? chain_carries(t, message, codec, offset)
+                   : unchained_carries(t, message, codec, offset);
+}
+
+// The builder's cuts, for comparison with a list. A chain that breaks the format fails the test
+// here, and the payloads before the fault are returned.
 std::vector<Payload> payloads_of(const Bytes &t) {
+    std::vector<Part> parts;
+    EXPECT_TRUE(parse_chain(t, &parts));
     std::vector<Payload> out;
-    for (size_t at = SMB2_CHAINED_HEADER; at + 8 <= t.size();) {
-        uint16_t algorithm = uint16_t(t[at] | t[at + 1] << 8);
-        uint32_t length = u32_at(t, at + 4);
-        uint32_t size = length;
-        // The repetitions come after the 8-byte header, the value byte and three reserved bytes: 8
-        // + 4 = 12.
-        if (algorithm == PATTERN) size = u32_at(t, at + 12);
-        // A codec payload states its decoded size in the first four bytes after the header. NONE
-        // has no such field and keeps Length.
-        if (algorithm != PATTERN && algorithm != NONE) size = u32_at(t, at + 8);
-        out.push_back({algorithm, size});
-        // Length covers everything after the payload header, the original size included, so a
-        // pattern payload advances by 8 + 8 = 16.
-        at += 8 + length;
-    }
+    for (const Part &p : parts) out.push_back({p.algorithm, p.size});
     return out;
 }
 
@@ -256,6 +362,49 @@
 // neither can carry an unchained transform.
 std::vector<uint16_t> codecs() {
     return {LZNT1, LZ77, HUFFMAN, LZ4};
+}
+
+// --- the tests' own parser ------------------------------------------------
+
+// A check that accepted everything would go unnoticed, so each field is set wrong in turn.
+TEST(Smb2Framing, TheParserRefusesAWrongField) {
+    const Bytes lead = test_support::random_bytes(20, 5);
+    const Bytes data = text(600);
+    const Bytes stream = plain_stream(data);
+    const Bytes message = concat({lead, Bytes(100, 0), data});
+    // The payloads start at bytes 8, 36 and 52.
+    const Bytes chain = concat({chain_header(720), none_payload(1, lead), pattern_payload(0, 0, 100),
+                                codec_payload(LZ77, 0, 600, stream)});
+    auto flipped = [](Bytes t, size_t at) {
+        t[at] ^= 1;
+        return t;
+    };
+    struct Field {
+        const char *name;
+        size_t at;
+    };
+    ASSERT_TRUE(chain_carries(chain, message, LZ77, 20));
+    const std::vector<Field> chain_fields = {
+        {"protocol id", 0},       {"total", 4},          {"NONE algorithm", 8},
+        {"first flags", 10},      {"NONE Length", 12},   {"NONE byte", 16},
+        {"pattern flags", 38},    {"pattern Length", 40}, {"pattern value", 44},
+        {"reserved1", 45},        {"reserved2", 46},     {"repetitions", 48},
+        {"codec algorithm", 52},  {"codec flags", 54},   {"codec Length", 56},
+        {"codec size", 60},
+    };
+    for (const Field &f : chain_fields)
+        EXPECT_FALSE(chain_carries(flipped(chain, f.at), message, LZ77, 20)) << f.name;
+    EXPECT_FALSE(chain_carries(slice(chain, 0, chain.size() - 1), message, LZ77, 20));
+    EXPECT_FALSE(chain_carries(concat({chain, {0}}), message, LZ77, 20));
+
+    const Bytes rest = concat({lead, data});
+    const Bytes single = unchained(600, LZ77, 20, concat({lead, stream}));
+    ASSERT_TRUE(unchained_carries(single, rest, LZ77, 20));
+    const std::vector<Field> single_fields = {{"protocol id", 0}, {"segment size", 4},
+                                              {"algorithm", 8},   {"flags", 10},
+                                              {"offset", 12},     {"plain byte", 16}};
+    for (const Field &f : single_fields)
+        EXPECT_FALSE(unchained_carries(flipped(single, f.at), rest, LZ77, 20)) << f.name;
 }
 
 // --- round trips ----------------------------------------------------------
@@ -292,11 +441,9 @@
                 Read r = read(b.transform, algorithms, kind.message.size(), kind.message.size());
                 ASSERT_EQ(r.status, LZXPRESS_SMB2_OK) << lzxpress_smb2_status_string(r.status);
                 EXPECT_TRUE(r.message == kind.message);
-                // The offset bytes travel as they stand, right after the header.
-                if (!chained && offset) {
-                    EXPECT_TRUE(std::equal(kind.message.begin(), kind.message.begin() + 64,
-                                           b.transform.begin() + SMB2_UNCHAINED_HEADER));
-                }
+                // Reading back shows that builder and reader agree; this holds the fields, and
+                // the offset bytes that travel as they stand, against the format itself.
+                EXPECT_TRUE(carries(b.transform, kind.message, codec, chained, offset));
             }
         }
     }
@@ -363,6 +510,7 @@
         // Checking the cuts is not enough, since payloads_of looks at sizes and not at content;
         // the message must also come back unchanged.
         EXPECT_TRUE(read(b.transform, {LZ77, PATTERN}).message == c.message);
+        EXPECT_TRUE(chain_carries(b.transform, c.message, LZ77, c.offset));
     }
 }
 
@@ -384,16 +532,20 @@
         if (codec != NONE) algorithms.insert(algorithms.begin(), codec);
         // The two runs use different bytes, and neither byte occurs in the text, so the text
         // cannot lengthen them.
-        Built b = build(concat({Bytes(min, 0), middle, Bytes(min, 0xFF)}), algorithms, true, 0);
+        Bytes message = concat({Bytes(min, 0), middle, Bytes(min, 0xFF)});
+        Built b = build(message, algorithms, true, 0);
         ASSERT_EQ(b.status, LZXPRESS_SMB2_OK);
         EXPECT_EQ(payloads_of(b.transform),
                   (std::vector<Payload>{{PATTERN, min}, {kind, 3000}, {PATTERN, min}}));
+        EXPECT_TRUE(chain_carries(b.transform, message, kind, 0));
         if (codec == NONE) continue; // shorter runs left in a NONE payload would not pay
-        b = build(concat({Bytes(min - 1, 0), middle, Bytes(min - 1, 0xFF)}), algorithms, true, 0);
+        message = concat({Bytes(min - 1, 0), middle, Bytes(min - 1, 0xFF)});
+        b = build(message, algorithms, true, 0);
         ASSERT_EQ(b.status, LZXPRESS_SMB2_OK);
         // Both runs fall back into the middle's payload. If the minimum were 32, the single
         // payload would decode to 3000 + 2 * 31 = 3062 bytes.
         EXPECT_EQ(payloads_of(b.transform), (std::vector<Payload>{{kind, 3000 + 2 * (min - 1)}}));
+        EXPECT_TRUE(chain_carries(b.transform, message, kind, 0));
     }
 }
 
@@ -417,9 +569,8 @@
     EXPECT_EQ(build(message, {}, false, 0).status, LZXPRESS_SMB2_NOT_COMPRESSED);
     Built u = build(message, {LZ4, LZ77}, false, 0);
     ASSERT_EQ(u.status, LZXPRESS_SMB2_OK);
-    // Compares the low byte of the little-endian algorithm field, which is enough for an id that
-    // fits in one byte.
-    EXPECT_EQ(u.transform[SMB2_ALGORITHM_AT], LZ4);
+    // The whole header is compared, the algorithm field with LZ4 among it.
+    EXPECT_TRUE(unchained_carries(u.transform, message, LZ4, 0));
 }
 
 TEST(Smb2Builder, RefusesBadArgumentsAndSaysWhenCompressionDoesNotPay) {
@@ -461,7 +612,9 @@
         // both sides of that limit.
         Built full = build(message, {LZ77}, chained, 0);
         ASSERT_EQ(full.status, LZXPRESS_SMB2_OK);
-        EXPECT_EQ(build(message, {LZ77}, chained, 0, full.transform.size()).status, LZXPRESS_SMB2_OK);
+        Built tight = build(message, {LZ77}, chained, 0, full.transform.size());
+        EXPECT_EQ(tight.status, LZXPRESS_SMB2_OK);
+        EXPECT_TRUE(carries(tight.transform, message, LZ77, chained, 0));
         EXPECT_EQ(build(message, {LZ77}, chained, 0, full.transform.size() - 1).status,
                   LZXPRESS_SMB2_NOT_COMPRESSED);
     }
@@ -482,6 +635,7 @@
             Read r = read(b.transform, {codec, PATTERN}, message.size(), message.size());
             ASSERT_EQ(r.status, LZXPRESS_SMB2_OK);
             EXPECT_TRUE(r.message == message);
+            EXPECT_TRUE(carries(b.transform, message, codec, chained, 64));
         }
     }
 }
@@ -647,6 +801,63 @@
     expect_refused(cases, {LZ77, HUFFMAN, LZ4, PATTERN});
 }
 
+// Cuts a chain at each byte. Where the cut falls decides the status: inside a header, inside a
+// payload's data, or between two payloads, where what is left is well formed but too little.
+TEST(Smb2Reader, RefusesAChainCutAtAnyByte) {
+    const Bytes whole = concat({chain_header(770), none_payload(1, test_support::random_bytes(20, 5)),
+                                pattern_payload(0, 0, 100),
+                                codec_payload(LZ77, 0, 600, plain_stream(text(600))),
+                                pattern_payload(0, 0xFF, 50)});
+    std::vector<Part> parts;
+    ASSERT_TRUE(parse_chain(whole, &parts));
+    ASSERT_EQ(read(whole, {LZ77, PATTERN}).status, LZXPRESS_SMB2_OK);
+    for (size_t cut = 0; cut < whole.size(); cut++) {
+        // Where the payload that the cut falls into starts.
+        size_t start = SMB2_CHAINED_HEADER;
+        for (const Part &p : parts)
+            if (p.end <= cut) start = p.end;
+        lzxpress_smb2_status expected = LZXPRESS_SMB2_BAD_PAYLOAD_LENGTH;
+        if (cut < start + SMB2_PAYLOAD_HEADER) expected = LZXPRESS_SMB2_TRUNCATED;
+        // After the chain header alone there is no payload yet, which counts as truncated.
+        if (cut == start && cut > SMB2_CHAINED_HEADER) expected = LZXPRESS_SMB2_SIZE_SHORT;
+        EXPECT_EQ(read(slice(whole, 0, cut), {LZ77, PATTERN}).status, expected)
+            << "cut at byte " << cut;
+    }
+}
+
+// The builder writes at most one codec payload and patterns only around it; a peer may do otherwise.
+TEST(Smb2Reader, ReadsChainsInOrdersTheBuilderDoesNotWrite) {
+    const Bytes noise = test_support::random_bytes(20, 5);
+    const Bytes a = text(600), b = text(300);
+    const Bytes a_stream = plain_stream(a), b_stream = plain_stream(b);
+    struct Case {
+        const char *name;
+        Bytes transform;
+        Bytes message;
+    } cases[] = {
+        {"NONE between two codec payloads",
+         concat({chain_header(920), codec_payload(LZ77, 1, 600, a_stream), none_payload(0, noise),
+                 codec_payload(LZ77, 0, 300, b_stream)}),
+         concat({a, noise, b})},
+        {"a pattern of one repetition between codec payloads",
+         concat({chain_header(901), codec_payload(LZ77, 1, 300, b_stream), pattern_payload(0, 9, 1),
+                 codec_payload(LZ77, 0, 600, a_stream)}),
+         concat({b, {9}, a})},
+        {"neighbouring patterns of one value, then NONE",
+         concat({chain_header(320), pattern_payload(1, 7, 100), pattern_payload(0, 7, 200),
+                 none_payload(0, noise)}),
+         concat({Bytes(300, 7), noise})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // First that the hand-built chain is right, then that the library reads it.
+        ASSERT_TRUE(chain_carries(c.transform, c.message, LZ77, 0));
+        Read r = read(c.transform, {LZ77, PATTERN});
+        EXPECT_EQ(r.status, LZXPRESS_SMB2_OK) << lzxpress_smb2_status_string(r.status);
+        EXPECT_TRUE(r.message == c.message);
+    }
+}
+
 TEST(Smb2Reader, RefusesAlgorithmsAndFlagsOutOfPlace) {
     const Bytes data = text(3000);
     const Bytes stream = plain_stream(data);
